`_reconstruct` in the spatial submodule takes a class and always returns an object that holds nothing. Code that keeps the output of `__getstate__` outside a pickle, for example in a cache, must then call `__setstate__` itself, and until it does so it holds an unusable object.

Let `_reconstruct` take an optional second argument, `state`, and return the populated object in one call. A refused state should raise the error that `__setstate__` raises, and no object should be returned. Calls that pass just the class must behave as they do today, and passing `None` should mean no state.

`_reconstruct` is the pickle helper of the spatial submodule. It binds a single parameter, `cls`, compares it with each entry of `kReconstructible` in order, and returns `c->make_empty(type)` for the first class that equals it. If no class matches, it raises ValueError with the text "Unknown spatial type for reconstruction". The result is always an empty object, and filling it is left to a later `__setstate__`.

That split suits pickle, which makes both calls itself. It is awkward for anyone who stores the output of `__getstate__` elsewhere and wants the index back. They have to call `_reconstruct`, keep the empty object, and call `__setstate__` on it. If the second call fails, they are left with an object whose use raises "Tree is uninitialized". The cause is simply that the signature has no place for a state, because `kParams` has one name and `bind` is told to expect one argument.

I add an optional second parameter, `state`. `bind` already supports this: the first `required` parameters must be given, and the others come back as a null pointer when omitted. The required count stays at 1, so a call with just the class binds as it did before. `is_omitted_or_none` covers both the null pointer and an explicit None, which lets the text signature say `state=None` truthfully. I include `python/bind/args.hpp` directly, since that header declares the function.

For the filling step I call the object's own `__setstate__` rather than decode the state here. The table has one `make_empty` pointer per class, so a second pointer to a native restore function would also be possible. However, it would need a function for each class, and it would create a second path that could drift from the one pickle uses. Going through the method means that the checks, the exception type and the message are those a caller of `__setstate__` already gets. The cost is one attribute lookup and one Python-level call, which should be small next to decoding a tree. It also means that a class with a `make_empty` must offer `__setstate__`, so I write that requirement next to the field, where somebody adding a row will read it.

The call has one trap. `PyObject_CallMethod` with the format "O" treats a tuple value as the whole argument list, so a state of `(1, 2)` would reach `__setstate__` as two arguments and the error would be about the argument count. With "(O)" the tuple arrives as one argument and `__setstate__` judges it as a state. A tuple is not a valid state for the index classes, whose state is a bytes object, but the refusal should be about its type.

The order of the steps matters too. The comparison loop keeps its body and moves under a function of its own, `empty_object_of`, which takes `cls` and returns the empty object. `reconstruct` calls it before it looks at the state, so an unknown class raises the same ValueError whatever the second argument is. An exception raised by the equality test still propagates through `PythonError`.

Two inputs show the difference. Take `s = tree.__getstate__()` from a `KDTree`. At present `_reconstruct(KDTree)` returns an empty tree, and `_reconstruct(KDTree, s)` has no parameter to bind `s` to, so it should fail as a call with too many arguments. With the new parameter, the first call still returns an empty tree, while the second finds `KDTree`, makes the empty object, passes `s` to its `__setstate__` and returns the populated tree. `_reconstruct(int, s)` matches no class and raises "Unknown spatial type for reconstruction".

A refused state needs no cleanup code. `Ref::check` throws `PythonError` when the method call returns null, and the Python exception is already set at that point. The local `Ref` then drops its reference as the stack unwinds, so the caller gets the exception and never sees the half-made object. The call into `__setstate__` runs a second `entry` inside the one around `_reconstruct`. Argument conversion can already run Python code that calls back into the module, so nesting is probably fine, but a test that restores an index through the new argument will confirm it.

Existing pickles are unaffected, because `__reduce__` returns the helper, a one-element tuple holding the class, and the state as a separate item, so pickle keeps calling the helper with the class alone. What a caller can notice is the accepted second argument, the new text signature and the longer docstring. Its opening sentence stays as it is.

Tests should round-trip each reconstructible class through `_reconstruct(type(x), x.__getstate__())`, with `state` given both by position and by keyword, and compare the restored state with the original bytes. They should also check that omitting the state and passing None both give an empty object, that a truncated state raises what `__setstate__` raises for it, that a tuple is refused for its type and not for an argument count, and that an unknown class with a state still gives the ValueError above.

@@ -1,11 +1,13 @@
 // The submodule marrowdale._core.spatial: the one table of its classes, which fills the submodule,
-// gives _reconstruct its classes and binds the aliases on _core.
+// gives _reconstruct its classes and binds the aliases on _core; and _reconstruct itself, which makes
+// an empty object of a class for pickle to fill, or a filled one when it is given the state.
 #include "python/spatial/module.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 
+#include "python/bind/args.hpp"
 #include "python/bind/types.hpp"
 #include "python/spatial/persistence.hpp"
 #include "python/spatial/projection_reducer.hpp"
@@ -21,7 +23,8 @@
 struct SpatialClass {
   PyTypeObject* (*type)();
   // How _reconstruct makes an empty object of the class (none: it makes none), and the class's
-  // place in _reconstruct's comparisons, which follow an order of their own.
+  // place in _reconstruct's comparisons, which follow an order of their own. A class that has a
+  // make_empty must offer __setstate__(state) too: _reconstruct calls it when it is given a state.
   Ref (*make_empty)(PyTypeObject*);
   int reconstruct_rank;
   bool also_on_core;  // bound on _core as well
@@ -56,10 +59,8 @@
 static_assert(std::ranges::find(kReconstructible, nullptr) == kReconstructible.end(),
               "every place in _reconstruct's order is taken");
 
-// _reconstruct(cls): an object of the class that `cls` equals, holding nothing, for __setstate__.
-Ref reconstruct(PyObject*, const CallArgs& call) {
-  static constexpr std::array<const char*, 1> kParams{"cls"};
-  auto [cls] = py::bind("_reconstruct", kParams, 1, call);
+// An object of the class that `cls` equals, holding nothing; ValueError when it equals none of them.
+Ref empty_object_of(PyObject* cls) {
   for (const SpatialClass* c : kReconstructible) {
     PyTypeObject* type = c->type();
     const int equal = PyObject_RichCompareBool(cls, reinterpret_cast<PyObject*>(type), Py_EQ);
@@ -69,9 +70,32 @@
   raise_error(PyExc_ValueError, "Unknown spatial type for reconstruction");
 }
 
+// Fills `object` through its own __setstate__, so that a state given to _reconstruct is checked, and
+// refused, exactly as one that pickle hands over.
+void fill_from_state(const Ref& object, PyObject* state) {
+  // "(O)" and not "O": a tuple given as the state is passed on as one argument, not spread over
+  // several.
+  Ref::check(PyObject_CallMethod(object.get(), "__setstate__", "(O)", state));
+}
+
+// _reconstruct(cls, state=None): an object of the class that `cls` equals. Without a state (omitted
+// or None) it holds nothing, for a later __setstate__; with one it holds what the state describes,
+// and when the state is refused the caller gets the exception and no object.
+Ref reconstruct(PyObject*, const CallArgs& call) {
+  static constexpr std::array<const char*, 2> kParams{"cls", "state"};
+  auto [cls, state] = py::bind("_reconstruct", kParams, 1, call);
+  // The class is settled first: an unknown one is a ValueError whatever the state is.
+  Ref object = empty_object_of(cls);
+  if (!is_omitted_or_none(state)) fill_from_state(object, state);
+  return object;
+}
+
 PyMethodDef g_reconstruct_def = {
     "_reconstruct", fastcall_function<reconstruct>(), kFastcall,
-    "_reconstruct(cls)\n--\n\nPickle helper: creates an uninitialized instance for `__setstate__` to populate."};
+    "_reconstruct(cls, state=None)\n--\n\n"
+    "Pickle helper: creates an uninitialized instance for `__setstate__` to populate.\n\n"
+    "Given a `state`, as `__getstate__` returns it, passes it to the instance's `__setstate__`\n"
+    "and returns the populated instance."};
 
 }  // namespace
 
